The results window shows a picture and a win count for each of the eight slots, but nothing says which prize a slot holds or how many of it are left. The operator has to look in the settings to match a picture to a prize and work out the remaining stock by hand. Pointing at a slot's picture or count should show the prize's name, its value if it has one, its win count and, when prizes are drawn by quantity and a stock is stored, the total and remaining stock. This must stay correct after a successful clearing. The window's layout stays as it is.

The window currently answers one question per slot, namely how often it was won. The constructor puts the stored text of each win count into the matching box in `m_counts`, and the only other thing that identifies a slot is its stage picture. Nothing in these lines gives the operator the prize's name, its value or its stock, although `SettingsStore` already offers `prizeName`, `prizeValue`, `prizeNumbers` and `drawMode`. The gap is therefore one of presentation, and no new data has to be stored.

I want to put these facts into tool tips. The alternative is extra labels beside or under the boxes, but the window has a fixed size and every component sits at a designed rectangle, so visible text would mean moving things around. A tool tip leaves the appearance of the window alone and still puts the answer where the operator is already looking. Qt shows tool tips for disabled widgets too, which matters because the count boxes are disabled on purpose so that nobody can type over them.

Each tip holds one fact per line. The name comes first, from `prizeName`, which falls back to a default such as "第1号奖品" when no name is set. The value follows only if `prizeValue` is not empty, because an empty "价值：" line would only raise questions. The win count comes next, under the same wording as the window's subject, "已中奖数量". The stock line comes last and appears only when it means something.

The stock line depends on the draw mode. In `DrawMode::Quantity` the prize numbers are stocks that wins use up, so the remainder is the stored number minus the count. In `DrawMode::Probability` the same numbers are weights and every prize goes back, so calling them stock would be wrong, and the line is left out. It is also left out when the slot's prize number is empty in the settings, because a displayed 0 would then look like a sold-out prize when in fact nothing was stored.

The remainder needs a lower bound. If the operator lowers a stock after some wins, the count can exceed it, and a plain subtraction gives a negative number of items. With a stock of 3 and a count of 5, the tip says that 0 are left, not -2. The draw itself probably treats such a slot as empty as well, since `CandidateList` adds nothing for entries of 0 or less.

Number formatting needs some care because the counts and prize numbers arrive as `double`. The default formatting of a `double` in `QString` switches to exponent form for large values, so a stock of 1000000 would read as "1e+06". I format with zero decimals after `std::trunc`, which gives "1000000" and never rounds a fractional entry up.

Prize names are free text, and a Qt tool tip guesses whether its text is rich text. A name such as "<b>大奖</b>" would lose its tags and appear in bold. Escaping the text alone is not a dependable cure, because Qt could then take the result for plain text and show the entities literally. `Qt::convertFromPlainText` solves both halves: it escapes the text and wraps it in a paragraph, so the tip is always rich text, shows the name as typed and keeps the line breaks. It needs the `QTextDocument` header, which belongs to Qt GUI, the same library as the `QFont` in use.

The header declares no member for any of this and must not change, so the work belongs in helpers in the anonymous namespace. `describeSlots` takes the window, the store and the counts, and finds the components by object name through the existing `numbered` helper, so index 0 leads to "图片框1" and "编辑框1". The components are documented as being named so that they can be found this way. That avoids a second array of picture pointers, which would need a new member. `drawMode` and `prizeNumbers` are called once per call and not once per slot, because the store caches nothing and every read goes to the file.

The tips must agree with the boxes. The constructor fills them once, right after the box texts, from `winCounts()`. A missing count still shows as an empty box, as it does today, while its tip says 0. After a successful clearing, the code sets the boxes to "0" directly without reading the results back, and the tips should follow the same rule, so `clearCounts` passes an all-zero array. If the clearing is refused, cancelled or fails, the function returns before that point, so neither the boxes nor the tips change.

Take slot 1 named "一等奖" with the value "1000元", a stock of 5, a count of 2 and drawing by quantity. Today the box shows "2" and the tool tip of both the picture and the box is empty. Afterwards the box still shows "2", and both tips read "奖品：一等奖", "价值：1000元", "已中奖数量：2" and "库存：共 5 件，剩余 3 件". Once the counts are cleared, the box shows "0", the third line ends in 0 and the last line says that 5 are left.

For a second example, take slot 2 with no name, no value and a count of 1 while drawing by probability. Its tip has just two lines, "奖品：第2号奖品" and "已中奖数量：1". The stored weight does not appear anywhere, which is what I want, because it says nothing about how many prizes remain.

Tests should read `toolTip()` from "图片框1" and "编辑框1" and check that the two are equal and contain the expected lines. They should cover quantity and probability modes, an unset prize number, a count above the stock, a name containing markup, and the state after a successful clearing compared with a failed one. Since the tip is HTML, assertions should look for the individual lines or convert the tip back to plain text first. Two comments also need a word: the description at the top of the file should mention the tips, and the remark on the disabled boxes should say that their tips still appear.

@@ -1,5 +1,7 @@
 /*
  * Shows each slot's win count, read-only, beside its stage picture, with a "清空中奖" button.
+ * The tool tip of a picture and of its count names the prize, its value and its win count, and
+ * says what is left of its stock when prizes are drawn by quantity.
  * clearCounts refuses while a draw runs, asks for confirmation with a summary from
  * whatClearingDoes, then requires a non-blank reason. It checks for a draw again after each modal
  * box. The clearing goes through m_clear with the reason when one was given, else through the
@@ -7,9 +9,13 @@
  */
 #include "settings_ui/windows/results_window.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "framework/dialogs/input_box.h"
 #include "framework/dialogs/message_box.h"
@@ -39,6 +45,55 @@
 
 QString numbered(const char* type, size_t index) {
     return QString::fromUtf8(type) + QString::number(index + 1);
+}
+
+// A count or a stock for the operator's eyes: whole, and never in exponent form.
+QString wholeNumber(double number) {
+    return QString::number(std::trunc(number), 'f', 0);
+}
+
+// What the tool tip of slot 1..8 says, one fact a line: the prize's name, its value if it has
+// one, how often it was won and, when a `stock` is given, how much of it is left.
+QString slotDescription(const settings::SettingsStore& store, int slot, double count,
+                        std::optional<double> stock) {
+    QStringList lines;
+    lines << QStringLiteral("奖品：") + QString::fromStdString(store.prizeName(slot));
+    const QString value = QString::fromStdString(store.prizeValue(slot));
+    if (!value.isEmpty()) {
+        lines << QStringLiteral("价值：") + value;
+    }
+    lines << QStringLiteral("已中奖数量：") + wholeNumber(count);
+    if (stock) {
+        // A stock lowered after some wins can be smaller than the count: nothing is left then.
+        const double left = std::max(0.0, *stock - count);
+        lines << QStringLiteral("库存：共 %1 件，剩余 %2 件")
+                     .arg(wholeNumber(*stock), wholeNumber(left));
+    }
+    // A tool tip guesses whether its text is rich text; converted, a name that holds '<' or '&'
+    // is shown as it was typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the picture and the count box of every slot their tool tip. `counts` are the counts
+// that the boxes show.
+void describeSlots(const QWidget& window, const settings::SettingsStore& store,
+                   const std::array<double, draw::kSlotCount>& counts) {
+    // Only a draw by quantity uses the prize numbers as stocks; otherwise they are weights.
+    const bool drawnFromStock = store.drawMode() == draw::DrawMode::Quantity;
+    const auto prizeNumbers = store.prizeNumbers();
+    for (size_t index = 0; index < counts.size(); ++index) {
+        std::optional<double> stock;
+        // A prize number that was never set is not a stock of 0.
+        if (drawnFromStock && !store.read(settings::keys::kPrizeNumbers[index]).empty()) {
+            stock = prizeNumbers[index];
+        }
+        const QString description =
+            slotDescription(store, static_cast<int>(index) + 1, counts[index], stock);
+        // build() names both components after their slot.
+        for (const char* type : {"图片框", "编辑框"}) {
+            window.findChild<QWidget*>(numbered(type, index))->setToolTip(description);
+        }
+    }
 }
 
 // What a clearing gives back, prize by prize: "库存将恢复：一等奖 已发出 1 件、…".
@@ -79,6 +134,7 @@
         m_counts[slot]->setText(
             QString::fromStdString(m_store.read(settings::keys::kWinCounts[slot])));
     }
+    describeSlots(*this, m_store, m_store.winCounts());
 }
 
 void ResultsWindow::build(const std::array<QByteArray, draw::kSlotCount>& stagePictures) {
@@ -103,6 +159,7 @@
                 this, numbered("编辑框", slot), QRect(QPoint(column.countLeft, top), kBoxSize),
                 QStringLiteral("0"), countFont, QColor(0, 0, 128), Qt::white);
             // Disabled so the counts cannot be typed over; only clearCounts changes them.
+            // A disabled box still shows its tool tip.
             m_counts[slot]->setEnabled(false);
         }
     }
@@ -157,6 +214,8 @@
     for (QLineEdit* count : m_counts) {
         count->setText(QStringLiteral("0"));
     }
+    // The tool tips follow the boxes: every count is 0 and the whole stock is left.
+    describeSlots(*this, m_store, {});
 }
 
 }  // namespace rotafor
